The arena lock tests look at only a few hand-picked cells after a lock, a second lock and an unlock. A gap in the sealed ring, a stray block elsewhere in the map or a cell that is not given back could go unnoticed, and each would break a boss room. The tests should compare the whole collision map at each of these steps. They should also cover locking the same arena twice, first with the row above it sealed and then with that row open. World's behaviour stays as it is, and the present checks remain.

The locking test checks the collision map by sampling. After the first lock it reads (1, 0), (6, 2), (3, 4) and (3, 2). After the second lock it reads only (6, 2) and (3, 3), and after the unlock it reads four cells. The samples are well chosen, but an arena lock makes a promise about a complete ring, and a sealed ring with one open cell is no seal at all.

The second lock, from (2, 1) to (5, 3) with the row above sealed, shows the gap. Its ring spans columns 1 to 5 and rows 0 to 3, which makes 14 cells. Suppose lockArena left (5, 1) open. The present lines after that lock still pass, because (6, 2) is 0 and (3, 3) is kTile_Block. With a check of the whole map, cell (5, 1) is on the right side of the ring, so kTile_Block is expected, 0 is found, and the failure message names cell 5, 1.

The unlock has the same weakness. If (2, 0) stayed blocked after unlockArena, the four reads at (1, 0), (3, 4), (3, 3) and (5, 2) would still give 5, 7, 0 and 0. Comparing all cells with a copy taken before any lock catches it, since that copy holds 0 at (2, 0). I take the copy in the fixture's constructor, right after the codes 5 and 7 are placed. Those two codes matter, because they distinguish giving a cell its own code back from merely clearing it.

For the expected ring I add a fixture helper, expectSealedRing, which walks the map and decides for each cell whether it belongs to the ring. Everything else must equal the untouched copy, so a stray block inside or outside the arena fails as well. World can enumerate a perimeter itself, and looping over that would be shorter. However, lockArena probably uses the same enumeration, so a mistake there would appear in both the result and the expectation. Working the ring out from the corners keeps the check independent.

The geometry is simple for corners on whole tiles. The left column is min.x minus 1 and the bottom row is min.y minus 1, while the right column is max.x and the top row is max.y, because cell (x, y) covers the square that starts at (x, y). The helper truncates the corners to integers, so its comment limits it to whole-tile arenas, which is what these tests pass. I leave fractional corners out, since these lines do not say how they should round.

The row above needs care when blockTopRow is false. The present test already says that this row stays open and reads (3, 4) as 7. The helper applies that to the full row, including its two corner cells, so for the first arena (1, 4) and (6, 4) must also keep their codes. I treat the corners as part of that row, and this reading still has to be checked against lockArena.

The present test goes from an open top row to a sealed one, but with a smaller arena. The reverse order on one arena is worth its own test: lock (2, 1) to (6, 4) with the row above sealed, then lock it again with that row open. The first lock turns the 7 at (3, 4) into kTile_Block. The second must give the 7 back while sealing the other three sides again. If the second lock saved its cells before undoing the first, it would remember kTile_Block as their original code, and the comparison after the final unlock would expose that at (1, 0), where 5 belongs.

I keep the existing single-cell checks, because they state the intent in plain coordinates and are quick to read when something breaks. The helper uses EXPECT_EQ for each cell, so one run lists all the wrong cells instead of stopping at the first. The comparison after an unlock is a plain vector comparison, which needs the vector header. Only test code changes, so World, Tilemap and GameCamera keep their interfaces and behaviour.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,7 @@
         main->setTilemap(holder);
         map().setTile(1, 0, 5);  // below the arena's left corner
         map().setTile(3, 4, 7);  // on the row above
+        untouched = cells();
         camera = std::make_unique<GameCamera>(world.get(), nullptr, 0.0f, 0.0f, 12.0f, 10.0f);
         world->setCamera(camera.get());
     }
@@ -32,7 +34,38 @@
 
     Tilemap& map() { return *main->getTilemap(); }
 
+    // The code of every cell of the map, row by row from the bottom.
+    std::vector<uint8_t> cells()
+    {
+        std::vector<uint8_t> codes;
+        for (int32_t y = 0; y < map().getHeight(); ++y)
+            for (int32_t x = 0; x < map().getWidth(); ++x) codes.push_back(map().getTile(x, y));
+        return codes;
+    }
+
+    // The ring around the arena (corners on whole tiles) is sealed, its row above only
+    // with blockTopRow; every other cell is as it was before any lock.
+    void expectSealedRing(const Vec2& min, const Vec2& max, bool blockTopRow)
+    {
+        const int32_t left = static_cast<int32_t>(min.x) - 1;
+        const int32_t bottom = static_cast<int32_t>(min.y) - 1;
+        const int32_t right = static_cast<int32_t>(max.x);
+        const int32_t top = static_cast<int32_t>(max.y);
+        size_t i = 0;
+        for (int32_t y = 0; y < map().getHeight(); ++y)
+        {
+            for (int32_t x = 0; x < map().getWidth(); ++x, ++i)
+            {
+                const bool side = (x == left || x == right) && y > bottom && y < top;
+                const bool row = (y == bottom || (y == top && blockTopRow)) && x >= left && x <= right;
+                EXPECT_EQ(map().getTile(x, y), (side || row) ? static_cast<uint8_t>(kTile_Block) : untouched[i])
+                    << "cell " << x << ", " << y;
+            }
+        }
+    }
+
     std::unique_ptr<GameCamera> camera;
+    std::vector<uint8_t> untouched;  // the cells before any lock
 };
 
 } // namespace
@@ -74,11 +107,13 @@
     EXPECT_EQ(map().getTile(6, 2), kTile_Block);
     EXPECT_EQ(map().getTile(3, 4), 7) << "the top row stays open without blockTopRow";
     EXPECT_EQ(map().getTile(3, 2), 0);
+    expectSealedRing({2.0f, 1.0f}, {6.0f, 4.0f}, false);
 
     // A second lock undoes the first before it seals its own ring.
     world->lockArena({2.0f, 1.0f}, {5.0f, 3.0f}, true);
     EXPECT_EQ(map().getTile(6, 2), 0);
     EXPECT_EQ(map().getTile(3, 3), kTile_Block);
+    expectSealedRing({2.0f, 1.0f}, {5.0f, 3.0f}, true);
 
     // Moving the camera's bounds meanwhile does not move where the cells go back.
     camera->setBounds({0.0f, 0.0f}, {9.0f, 9.0f});
@@ -90,6 +125,7 @@
     EXPECT_EQ(map().getTile(3, 4), 7);
     EXPECT_EQ(map().getTile(3, 3), 0);
     EXPECT_EQ(map().getTile(5, 2), 0);
+    EXPECT_EQ(cells(), untouched);
 
     // Without a lock nothing happens.
     camera->setBounds({1.0f, 1.0f}, {2.0f, 2.0f});
@@ -97,3 +133,19 @@
     camera->getBounds(min, max);
     EXPECT_EQ(max, (Vec2{2.0f, 2.0f}));
 }
+
+TEST_F(ArenaLockTest, LockingTheSameArenaAgainWithAnOpenTopGivesTheRowBack)
+{
+    const Vec2 min{2.0f, 1.0f};
+    const Vec2 max{6.0f, 4.0f};
+    world->lockArena(min, max, true);
+    expectSealedRing(min, max, true);
+
+    // The row above is as it was before the first lock; the other sides are sealed again.
+    world->lockArena(min, max, false);
+    expectSealedRing(min, max, false);
+    EXPECT_EQ(map().getTile(3, 4), 7);
+
+    world->unlockArena();
+    EXPECT_EQ(cells(), untouched);
+}
